The crash recovery tests can pass without recovery working. The declining test also succeeds when no copies were ever made, because it never checks that the user was asked. Elsewhere, a check only shows that some copy exists, or compares just the parameter file, so a lost dashboard file or a stale copy goes unnoticed. The tests should prove that the copies hold both files as a save would write them, also after a further change, that the question is asked exactly once, and that restoring or declining treats both files correctly. Program behaviour stays as it is.

The weakest spot is the declining test. Its keeper makes a change, calls Check() and goes out of scope without Finish(). Then OfferRecovery is called with a lambda that ignores its argument and returns false, and the test expects an empty note, Demo.cfg reading "END\r\n", and Kept() being false. Each of these expectations is equally true when there were no copies at all.

Take the case where Check() writes nothing, with parameters_ set to "4,1,0,Speed,A*1\r\nEND\r\n". Under the present lines OfferRecovery finds nothing to offer, so the lambda is not called, the note is empty, Demo.cfg still reads "END\r\n" and Kept() is false. The test is green although nothing was declined. With a precondition that the copies load and hold the current state, the same situation stops the test before the offer, with a message that there are no copies to load.

The precondition alone is not enough, because OfferRecovery could still discard the copies without asking. RecoveryOffer says that its note is empty when nothing happened, so an empty note cannot tell a declined question from one that was never put. The test therefore has to count the questions. One question is right for the first offer, and the count must still be one after a second offer, since discarded copies must not come back at the next start.

The second weakness is that Kept() only asks HasSnapshot(). That says that there is something in the folder, not what it holds or whether it can be read. The one place that looks at contents dereferences the result of Load() directly and compares files[0] with parameters_. Load() returns nullopt for damaged copies, so in that case the test would run into undefined behaviour instead of failing with a reason. It also says nothing about the second file, Demo.dsf.

I want one comparison that all the recovery tests can use: load the copies, and compare the set name, the number of files and each file's name and contents with what Now() returns. Now() is the right reference because the keeper itself gets its snapshots from it. An AssertionResult suits this better than a plain bool, since it can carry the problem text from Load() or the name of the file that differs. The failure then explains itself without a debugger.

RecoverySnapshot has a defaulted operator==, so comparing whole snapshots would be shorter. I decide against it for two reasons. A failed comparison would not say which part differs, and it would also pin the spelling of setFolder. The store ties copies to a folder by device and inode, so the exact path text is not what these tests are about. That the copies reach the right folder is shown by restoring them.

The file comparison includes the window bounds at the end of the dashboard file. The keeper leaves bounds out when it decides whether there is work worth keeping, but the copies are meant to hold what a save would write, and kept_ is described as only the comparable form of what they hold. The complete contents are therefore the correct expectation, as long as the bounds do not move alone between Check() and the comparison. None of the tests does that at those points.

A copy can also be right once and then go stale. In the first test I therefore add a further change while copies are already kept: the parameter line goes from A*1 to A*2. Before the next Check() the copies must not match, which also shows that the comparison can fail. After it they must match. Under the present lines a keeper that writes its copies once and never replaces them gets past this point, because only the A*1 text is compared. Under the new lines the last of these expectations fails and names Demo.cfg.

The timer test has the same gap. It waits up to 5000 ms until Kept() is true and stops there. I make it check first that no copies exist before the change, so that the wait cannot be satisfied by something that was there already. Afterwards it compares the contents, changes the parameters again and waits until the copies match. The keeper checks every two seconds, so another limit of 5000 ms leaves room for it. The wait only bounds the test and does not judge speed.

In the restore test, only Demo.cfg is read back from the set. If Demo.dsf were not restored, or were cut short, the present lines would notice it only if the note lacked the word "restored", copies were still kept, or the second offer returned a note. I add a comparison of Demo.dsf with layout_ followed by bounds_. I read it with QFile as raw bytes and not with ReadTextFile, because the bounds are probably not valid text and a conversion to QString might alter them. A file that cannot be opened reads as an empty string, which differs from the expected contents and so fails the test.

The second offer in that test has the counting problem too. Its lambda returns true and the test looks only at the note. With one lambda shared by both offers, a question put at the second start raises the count to two and is caught whatever the note says. The existing checks on the question text, the note and Kept() all stay.

For declining, leaving the set alone has to cover both files. Demo.cfg keeps its check. The test makes no Demo.dsf in the set, so that file must not exist after the offer is declined. I check Kept() before the second offer, not after it, because a second call could itself clear away copies that the first one wrongly left behind.

All of this concerns the tests only. The expectations follow from what RecoveryKeeper, RecoveryStore and OfferRecovery promise in their declarations, so they should hold with the program as it stands. The direct comparison of files[0] gives way to the wider one, which includes it. The only new header needed is QFile.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include "QtApp.h"
 #include "app/sets/CrashRecovery.h"
@@ -31,6 +32,34 @@
     }
     QString Folder() const { return store_.File("recovery"); }
     bool Kept() const { return RecoveryStore(Folder().toStdString()).HasSnapshot(); }
+    // The copies load undamaged and hold every file just as a save would write it now.
+    ::testing::AssertionResult CopiesHoldNow() const {
+        std::string problem;
+        const auto kept = RecoveryStore(Folder().toStdString()).Load(&problem);
+        if (!kept) {
+            return ::testing::AssertionFailure() << "no copies to load: " << problem;
+        }
+        const RecoverySnapshot now = Now();
+        if (kept->setName != now.setName) {
+            return ::testing::AssertionFailure() << "copies of the set " << kept->setName;
+        }
+        if (kept->files.size() != now.files.size()) {
+            return ::testing::AssertionFailure()
+                   << kept->files.size() << " copies for " << now.files.size() << " files";
+        }
+        for (std::size_t i = 0; i < now.files.size(); ++i) {
+            if (kept->files[i] != now.files[i]) {
+                return ::testing::AssertionFailure()
+                       << "the copy of " << now.files[i].first << " differs from a save now";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A file of the set byte for byte: the dashboard file holds more than text.
+    std::string SetBytes(const QString& name) const {
+        QFile file(set_.File(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
 
     CurrentFolder store_;
     CurrentFolder set_;
@@ -55,7 +84,13 @@
     EXPECT_TRUE(keeper.Unsaved());
     keeper.Check();
     ASSERT_TRUE(Kept());
-    EXPECT_EQ(RecoveryStore(Folder().toStdString()).Load()->files[0].second, parameters_);
+    EXPECT_TRUE(CopiesHoldNow());
+
+    // A further change replaces the copies that are there already.
+    parameters_ = "1,1,0,Coolant,A*2\r\nEND\r\n";
+    EXPECT_FALSE(CopiesHoldNow());
+    keeper.Check();
+    EXPECT_TRUE(CopiesHoldNow());
 
     // Undone by hand: the state matches the files again and the copies go.
     parameters_ = "END\r\n";
@@ -65,6 +100,7 @@
     layout_ = "TPF0 other records";
     keeper.Check();
     EXPECT_TRUE(Kept());
+    EXPECT_TRUE(CopiesHoldNow());
     keeper.Finish();
     EXPECT_FALSE(Kept());
     layout_ = "TPF0 yet other records";
@@ -75,8 +111,14 @@
 TEST_F(CrashRecoveryTest, TheTimerKeepsCopiesWithinSecondsOfAChange) {
     RecoveryKeeper keeper(Folder(), Source());
     keeper.SetBaseline();
+    ASSERT_FALSE(Kept()) << "copies were there before any change";
     parameters_ = "2,1,0,Throttle,A/2.55\r\nEND\r\n";
-    EXPECT_TRUE(testing::WaitUntil([&] { return Kept(); }, 5000));
+    ASSERT_TRUE(testing::WaitUntil([&] { return Kept(); }, 5000));
+    EXPECT_TRUE(CopiesHoldNow());
+
+    // The timer brings a later change into the copies as well.
+    parameters_ = "2,1,0,Throttle,A/2.56\r\nEND\r\n";
+    EXPECT_TRUE(testing::WaitUntil([&]() -> bool { return CopiesHoldNow(); }, 5000));
 }
 
 TEST_F(CrashRecoveryTest, TheNextStartOffersTheCopiesAndRestoresThemIntoTheirSet) {
@@ -87,16 +129,23 @@
         keeper.Check();
         // The program dies here: no Finish().
     }
+    ASSERT_TRUE(CopiesHoldNow());
     QString asked;
-    const QString told = OfferRecovery(Folder(), [&](const QString& question) {
-                             asked = question;
-                             return true;
-                         }).note;
+    int questions = 0;
+    const auto restore = [&](const QString& question) {
+        asked = question;
+        ++questions;
+        return true;
+    };
+    const QString told = OfferRecovery(Folder(), restore).note;
+    EXPECT_EQ(questions, 1);
     EXPECT_TRUE(asked.contains("\"Demo\"")) << asked.toStdString();
     EXPECT_TRUE(told.contains("restored")) << told.toStdString();
     EXPECT_EQ(ReadTextFile(set_.File("Demo.cfg")).toStdString(), parameters_);
+    EXPECT_EQ(SetBytes("Demo.dsf"), layout_ + bounds_);
     EXPECT_FALSE(Kept());
-    EXPECT_TRUE(OfferRecovery(Folder(), [](const QString&) { return true; }).note.isEmpty());
+    EXPECT_TRUE(OfferRecovery(Folder(), restore).note.isEmpty());
+    EXPECT_EQ(questions, 1) << "restored copies were offered again";
 }
 
 TEST_F(CrashRecoveryTest, DecliningDiscardsTheCopiesAndLeavesTheSetAlone) {
@@ -107,9 +156,19 @@
         parameters_ = "4,1,0,Speed,A*1\r\nEND\r\n";
         keeper.Check();
     }
-    EXPECT_TRUE(OfferRecovery(Folder(), [](const QString&) { return false; }).note.isEmpty());
+    ASSERT_TRUE(CopiesHoldNow());
+    int questions = 0;
+    const auto decline = [&](const QString&) {
+        ++questions;
+        return false;
+    };
+    EXPECT_TRUE(OfferRecovery(Folder(), decline).note.isEmpty());
+    EXPECT_EQ(questions, 1) << "copies may only go unrestored when the user said so";
     EXPECT_EQ(ReadTextFile(set_.File("Demo.cfg")), "END\r\n");
+    EXPECT_FALSE(QFile::exists(set_.File("Demo.dsf"))) << "a declined copy reached the set";
     EXPECT_FALSE(Kept());
+    EXPECT_TRUE(OfferRecovery(Folder(), decline).note.isEmpty());
+    EXPECT_EQ(questions, 1) << "discarded copies were offered again";
 }
 
 TEST(WindowBoundsTest, BoundsOnAScreenStayAndOthersMoveOntoTheNearestOne) {
